The Cell tree tests check the rows after document and projection loads, but not what other parts of the program learn from the model. A load could reset twice or publish itself as an edit, and a visibility callback could receive the wrong Cell name or state, and the row and write checks would still pass. Loading a single-Cell document should be tested too, both when it is taken and when it is refused. A refused visibility write should also be shown to leave the check box as it was. Tabs rely on these answers, so mistakes here should fail a test.

The two build tests run through a table, load each case into the same model and compare the dumped rows. This is a good check of the content, but it says nothing about how the load is announced. A load that resets the model twice, or that emits `documentChanged` as an edit does, gives the same rows and passes. The model's header promises that each load is one model reset and that none emits `documentChanged`, so there is a clear contract to test against.

That promise matters because `documentChanged` is how accepted edits leave the model. If a load emitted it too, a listener could probably not tell a document it had just handed over from one the user had changed in the tree. I would rather pin that down at the loads themselves than rely on some panel test noticing it later.

The callback in the flags test has a similar blind spot. It ignores both of its arguments, increments a counter and returns true, and the test ends by expecting the counter to be 1. The write on the root row asks for `Qt::Unchecked`, so the callback should get `TOP` and `false`. If the model passed `A`, or passed `true`, the counter would still be 1 and the test would stay green.

I therefore record the arguments instead of counting. With the present lines, a call with `TOP` and `true` gives a count of 1 and passes. With a list of name and state pairs, the same call gives `{"TOP", true}`, which differs from the expected `{"TOP", false}` and fails. The list still fixes the number of calls, because its length is part of the comparison, so nothing the counter checked is lost.

The mode table also has no projection whose callback answers false. The header describes the callback's result as whether the tab changed the visibility, so a refusal is an ordinary outcome. I add a mode for it next to the one with an accepting callback. Its flags are the same, since the check box is offered whenever there is a callback, but the write has to answer false. Both callbacks record into the same list, so the loop now ends with two identical entries, one for each projection mode that has a callback.

A false answer alone is not quite enough, because the model could flip the row first and only then discover the refusal. After the "Visible" write, the loop now reads the check state back whenever the mode expects false, and wants it to be `Qt::Checked` still. `TOP` starts out visible in the projection that the new mode loads, so the value is meaningful. The same check applies to the other modes whose write fails. I do not assert the state after an accepted projection write, because whether the model or the tab updates the row at that point is a separate question that I would have to check first.

For the loads I put one helper, `loadQuietly`, into the fixture. It creates two `QSignalSpy` objects, runs the load, and expects one `modelReset` and zero `documentChanged`. The spies could be written out in each test, but the same four lines would then appear several times, and a counter living across a loop would need clearing after every case. Creating the spies per call keeps each case's count separate, and the case name is added to the message so that a failure points to its table entry.

The helper takes a `std::function<void()>`, which is the type the mode table already uses for its loads. I leave the mode loads themselves alone, because some of them also set properties on the model and their subject is flags and writes. The two build loops are the natural places, since they go through many shapes of document and projection. The row comparison follows each load exactly as before.

The single-Cell load needs a test of its own. `setSingleCellDocument` takes a document only if it holds exactly one Cell, has no instances, and that Cell is both its top and active Cell. Otherwise it answers false and leaves the model as it was. I first load `B` with `A` placed in it and keep the dumped rows. Then I offer four documents that each miss the conditions: one with no Cell, one with two, one whose Cell is placed in itself, and one whose top name `x` matches no Cell.

After each refusal the rows must equal the ones kept, and after all four there must have been no reset. Starting from a filled tree is important here. On an empty model, a refusal that wrongly cleared the rows would look the same as one that left them alone. One condition I do not isolate is a document whose top Cell matches while its active Cell differs. With only one Cell there is probably no valid way to set that up, since the active Cell would have to name something that does not exist.

The accepted document holds just `TOP`. I expect the call to answer true, the load to be announced as one quiet reset, and the tree to show one childless row of kind `cell` named `TOP`. The callback list must be empty up to that point, because loading or refusing a document is no visibility change. Unchecking "Visible" on the row then has to reach the callback as `{"TOP", false}`. I avoid comparing the full dumped line, since it would also fix the state of the lock column, which the contract of this load does not mention.

Everything here stays in the tests and uses the model's public interface. The fixture gains a type alias and the helper, and the comment above the callback has to change because it speaks of counting and of exactly one write. The existing row, flag and write checks keep their expectations, and the counter check becomes the stricter list comparison.

@@ -30,6 +30,20 @@
     // GoogleTest builds the fixture's members before it calls SetUp, so the model and its tester
     // already exist when this line runs.
     void SetUp() override { paneltest::app(); }
+
+    // The Cell name and the wanted visibility of each call a visibility callback got, in order.
+    using VisibilityCalls = std::vector<std::pair<std::string, bool>>;
+
+    // Runs one load and checks what listeners hear of it: one model reset and no documentChanged,
+    // which is kept for edits made in the tree itself.
+    void loadQuietly(const std::function<void()>& load, const char* name) {
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QSignalSpy published(&model, &DisplayCellTreeModel::documentChanged);
+        load();
+        EXPECT_EQ(resets.count(), 1) << name;
+        EXPECT_EQ(published.count(), 0) << name;
+    }
+
     DisplayCellTreeModel model;
     std::unique_ptr<QAbstractItemModelTester> tester = paneltest::fatalTester(&model);
 };
@@ -88,7 +102,7 @@
     // The model is reused on purpose: the empty document follows filled ones, so it passes only if
     // a load drops the earlier rows.
     for (const Case& c : cases) {
-        model.setDocument(c.document);
+        loadQuietly([&] { model.setDocument(c.document); }, c.name);
         EXPECT_EQ(dump(model), c.rows) << c.name;
     }
     model.setDocument(hiddenTarget);
@@ -172,7 +186,7 @@
          {"cell T VL", "cell X VL", "  cell Y VL", "    cell X VL", "    cell T VL"}},
     };
     for (const Case& c : cases) {
-        model.setCellProjection(c.projection, nullptr);
+        loadQuietly([&] { model.setCellProjection(c.projection, nullptr); }, c.name);
         EXPECT_EQ(dump(model), c.rows) << c.name;
     }
     // Loads the first case again, because the loop ended on another projection. The "[id=3]"
@@ -265,12 +279,17 @@
     // property then holds a QPointer that is set but empty, which differs from no property at all.
     const QPointer<ShapeDrawDialog> deadPointer(dead.get());
     dead.reset();
-    // Counts the writes that reach the projection's callback. The loop ends with exactly one: the
-    // check-state write on column 1 in the first mode.
-    int calls = 0;
-    const auto callback = [&calls](const std::string&, bool) {
-        ++calls;
+    // Records the writes that reach a projection's callback. The loop ends with exactly two: the
+    // check-state write on column 1 in each of the two modes that have a callback.
+    VisibilityCalls calls;
+    const auto callback = [&calls](const std::string& cell, bool visible) {
+        calls.emplace_back(cell, visible);
         return true;
+    };
+    // A tab that is asked but does not change the visibility.
+    const auto refusing = [&calls](const std::string& cell, bool visible) {
+        calls.emplace_back(cell, visible);
+        return false;
     };
 
     constexpr auto S = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -290,6 +309,8 @@
     };
     const Mode modes[] = {
         {"projection with callback", [&] { model.setCellProjection(projection, callback); }, {S, C, S}, {S, C, S}, true},
+        {"projection, refusing callback", [&] { model.setCellProjection(projection, refusing); }, {S, C, S}, {S, C, S},
+         false},
         {"projection without callback", [&] { model.setCellProjection(projection, nullptr); }, {S, S, S}, {S, S, S},
          false},
         {"read-only, live target (no canvas)",
@@ -325,6 +346,10 @@
         EXPECT_FALSE(model.setData(cell.siblingAtColumn(0), int(Qt::Checked), Qt::CheckStateRole)) << m.name;
         EXPECT_EQ(model.setData(cell.siblingAtColumn(1), int(Qt::Unchecked), Qt::CheckStateRole), m.visibleWrite)
             << m.name;
+        // A write that answers false must not have changed the row on the way.
+        if (!m.visibleWrite) {
+            EXPECT_EQ(cell.siblingAtColumn(1).data(Qt::CheckStateRole).toInt(), Qt::Checked) << m.name;
+        }
         // Right column, wrong role: the value must be refused even in the modes that accept a
         // check state there.
         EXPECT_FALSE(model.setData(cell.siblingAtColumn(1), int(Qt::Checked), Qt::DisplayRole)) << m.name;
@@ -335,7 +360,48 @@
             EXPECT_FALSE(model.setData(cell, QStringLiteral("R"), Qt::EditRole)) << m.name;
         }
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (VisibilityCalls{{"TOP", false}, {"TOP", false}}));
+}
+
+// This load takes only a document of one Cell, without placements, whose name is its top and
+// active Cell. It starts from a filled tree, so a refusal that cleared the rows would show.
+TEST_F(CellTree, SingleCellLoadTakesOneUnplacedCell) {
+    VisibilityCalls calls;
+    const auto callback = [&calls](const std::string& cell, bool visible) {
+        calls.emplace_back(cell, visible);
+        return true;
+    };
+    model.setDocument(makeDocument("B", {"A", "B"}, {{5, "B", "A"}}));
+    const Lines before = dump(model);
+    struct Refused {
+        const char* name;
+        DisplayDocument document;
+    };
+    const Refused refused[] = {
+        {"no Cell", DisplayDocument("TOP")},
+        {"two Cells", makeDocument("TOP", {"A", "TOP"}, {})},
+        {"a Cell placed in itself", makeDocument("TOP", {"TOP"}, {{1, "TOP", "TOP"}})},
+        {"top name matches no Cell", makeDocument("x", {"A"}, {})},
+    };
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(model.setSingleCellDocument(r.document, callback)) << r.name;
+        EXPECT_EQ(dump(model), before) << r.name;
+    }
+    EXPECT_EQ(resets.count(), 0);
+
+    bool taken = false;
+    loadQuietly([&] { taken = model.setSingleCellDocument(makeDocument("TOP", {"TOP"}, {}), callback); }, "one Cell");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(model.activeTopCellName(), "TOP");
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex cell = model.index(0, 0);
+    EXPECT_EQ(cell.data(DisplayCellTreeModel::NodeKindRole).toString(), "cell");
+    EXPECT_EQ(cell.data(DisplayCellTreeModel::NameRole).toString(), "TOP");
+    EXPECT_EQ(model.rowCount(cell), 0);
+    EXPECT_TRUE(calls.empty()) << "a load is no visibility change";
+    EXPECT_TRUE(model.setData(cell.siblingAtColumn(1), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(calls, (VisibilityCalls{{"TOP", false}}));
 }
 
 TEST_F(CellTree, BadIndexesAndNamesNeverCrash) {
